The plausibility tests are uneven about what a refused write must leave behind. Where only the last record's box overflows, just the import is tried, and nothing there checks that no backup was made. The only overflows checked are a name and a box, so a nominal, brand or comment that is too long could slip through unnoticed.

Every refusal by an import, a mark or a take of a database that is present should be held to the same standard: right exit code, right message, folder untouched. An overflow in each text of each record should be covered. These commands rewrite a user's file, so a missed case costs data.

The tests promise three things about a refused write: the command exits with `cliExit::badUsage`, it says why, and it leaves everything on disk as it was. I compare that promise with what each block asserts, and the blocks do not agree. The two loops over `writingCommands` check the code, the whole error text and the database bytes. The later block with the overflowing box runs `import` alone, looks for a fragment of the message with `find`, and compares only the database.

The backup is the weakest point. In the box block, `saveDatabase` writes over a file that already exists, so by its contract it keeps the old sheet as `second.bak`. If a refused command wrongly made a backup afterwards, it would replace that `second.bak`, and the set of file names would not change. The block does not look at the folder at all, and a check of names alone would not help there.

The second gap is in which texts overflow. The sheet gives a first record whose name has length 82, because its first byte is 'R'. The other case sets `box.length` to 11 in the third record. `PartRecord` has five texts, with capacities 20, 10, 15, 44 and 10. If the program's check skipped `brand`, for instance, both of these cases would still be refused for their own reasons and the tests would stay green.

I want one place that states what a refusal is, so that no case can check less than another. A helper called `refusal` takes the arguments, the folder and the database path. It runs the command, checks the exit code, and compares the folder before and after. It also checks the opening of the message up to «не изменена: » and returns the rest. Each test then compares just the reason, which is the part that differs from case to case.

For the folder I compare a map from file name to bytes, not `folder.entries()` alone. This covers a new backup, a replaced backup, a leftover lock file, a changed bill and a changed database in one assertion. The snapshot is taken just before each run, so a failure points at the command that caused it. In the box block the old `second.bak` holds the sheet, and a wrongly made backup would hold the damaged records, so the map shows the difference even though the names match.

The helper returns a string and does not take the expected reason as a parameter, because I cannot state every reason exactly. The existing checks give the Russian field names for the name and the box only. For the nominal, the brand and the comment I would have to guess the names, and a guessed text could fail against a correct program. With the reason returned, a test can compare it whole where the wording is known, and compare its beginning and end where the field name is not. If the opening is missing, the helper returns the entire error text, so the caller's comparison fails too and shows what was printed.

The new case goes over three sample records and over the five texts of each. For each text it raises the length byte to one more than the capacity, writes the three records to the file, and restores the byte before going on. That way exactly one text is wrong in each file. I write the raw images with `writeFile` instead of saving a table. The database is headerless 112-byte records, so the bytes are the same, and no backup from the setup gets into the folder.

Take the brand of the second record. Its capacity is 15, so its length byte becomes 16. Under the present lines no test makes such a file. Under the new ones, all three commands must give a reason that starts with «не похоже на базу: в записи 2 у поля «» and ends with «» длина 16, а помещается 15» and a line end. The box of the third record still gives length 11 against 10, and there the field name «Коробка» is compared as well.

One more than the capacity is the value to use, because it is the smallest overflow and catches an off-by-one in the comparison. A far larger value is already covered by the sheet, with 82 against 20. I expect the program to treat all five texts alike. The format of the two messages already checked suggests it does, but for the three middle texts that is an inference that running the suite has to confirm.

The accepting side should state the same boundary. The last test fills the name to 20 and the comment to 44 characters in the first record by hand, and leaves the other three texts to the sample images. The seeds run to 59 and `sampleImage` takes lengths modulo the capacity plus one, so full texts of every kind do occur already. I still fill all five texts of that record explicitly, through the same `textsOf` that the overflow case uses. Then the two tests visibly meet at the limit: exactly full is accepted, one more is refused.

For the first two loops, moving to `refusal` loses nothing. The code is still checked, and the error text is still compared completely, as an opening in the helper and a reason in the test. The database is compared with its contents just before the run, which are the bytes the test wrote. If an earlier command in the loop changed the file, that command's own comparison fails. The extension is still taken from the name as given, so `BOM.CSV` must still be reported with `.CSV`.

The import into a missing `new.csv` stays outside the helper. There is no database to compare in that case, and I do not know that its message has the same opening. For diagnosis, the helper puts the command, its first argument and the path into a `SCOPED_TRACE`, since both forms of `bom` share `args[0]` and differ only in `--mark` or `--take`. The cost is small: three records, five texts and three commands make 45 extra in-process runs on a file of 336 bytes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "cli/cli_io.h"
 #include "db/database_file.h"
@@ -21,6 +22,32 @@
     return {{"import", "-", database}, {"bom", "--mark", billFile, database}, {"bom", "--take", billFile, database}};
 }
 
+// Every text of a record, in the order of the file's bytes.
+std::vector<TextRef> textsOf(PartRecord& record) {
+    return {record.name.ref(), record.nominal.ref(), record.brand.ref(), record.comment.ref(), record.box.ref()};
+}
+
+// The files of the folder by name, each with its bytes.
+std::map<std::string, std::string> contentsOf(const ScratchFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : folder.entries()) contents[name] = readFile(folder.file(name));
+    return contents;
+}
+
+// Runs a command that must refuse database and leave the whole folder as it was, a
+// backup already there included. The reason it gives, with its line end; the whole
+// error text when that does not open as a refusal.
+std::string refusal(const std::vector<std::string>& args, const ScratchFolder& folder, const std::string& database) {
+    SCOPED_TRACE(args[0] + " " + args[1] + " " + database);
+    const auto before = contentsOf(folder);
+    const CliRun run = runPartbase(args, "name\nНовый\n");
+    EXPECT_EQ(run.code, cliExit::badUsage);
+    EXPECT_EQ(contentsOf(folder), before);
+    const std::string opening = "partbase " + args[0] + ": ошибка: база «" + database + "» не изменена: ";
+    EXPECT_TRUE(run.err.starts_with(opening)) << run.err;
+    return run.err.starts_with(opening) ? run.err.substr(opening.size()) : run.err;
+}
+
 TEST(DatabasePlausibility, AFileNamedAsABillOrASheetIsNoDatabaseToWrite) {
     ScratchFolder folder;
     const std::string billFile = folder.file("bill.csv");
@@ -32,13 +59,9 @@
         const std::string database = folder.file(name);
         writeFile(database, records);
         for (const auto& args : writingCommands(billFile, database)) {
-            const CliRun run = runPartbase(args, "name\nНовый\n");
-            EXPECT_EQ(run.code, cliExit::badUsage) << args[0] << " " << name;
-            EXPECT_EQ(run.err, "partbase " + args[0] + ": ошибка: база «" + database +
-                                   "» не изменена: по имени это не база, а перечень, схема или таблица (" +
-                                   std::filesystem::path(name).extension().string() + ")\n")
-                << name;
-            EXPECT_EQ(readFile(database), records) << name;
+            EXPECT_EQ(refusal(args, folder, database), "по имени это не база, а перечень, схема или таблица (" +
+                                                           std::filesystem::path(name).extension().string() + ")\n")
+                << args[1] << " " << name;
         }
         std::filesystem::remove(database);
     }
@@ -58,13 +81,9 @@
     sheet.resize(2 * recordSize);
     writeFile(database, sheet);
     for (const auto& args : writingCommands(billFile, database)) {
-        const CliRun run = runPartbase(args, "name\nНовый\n");
-        EXPECT_EQ(run.code, cliExit::badUsage) << args[0];
         // 'R' is 82: the name's length byte of the first record.
-        EXPECT_EQ(run.err, "partbase " + args[0] + ": ошибка: база «" + database +
-                               "» не изменена: не похоже на базу: в записи 1 у поля «Название» длина 82, а "
-                               "помещается 20\n");
-        EXPECT_EQ(readFile(database), sheet);
+        EXPECT_EQ(refusal(args, folder, database),
+                  "не похоже на базу: в записи 1 у поля «Название» длина 82, а помещается 20\n");
     }
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"bill.csv", "second.dat"}));
 
@@ -72,11 +91,38 @@
     PartTable table = tableOf({sampleImage(1), sampleImage(2), sampleImage(3)});
     table.at(2).box.length = 11;
     ASSERT_TRUE(saveDatabase(table, database).ok);
-    const std::string damaged = readFile(database);
-    const CliRun run = runPartbase({"import", "-", database}, "name\nНовый\n");
-    EXPECT_EQ(run.code, cliExit::badUsage);
-    EXPECT_NE(run.err.find("в записи 3 у поля «Коробка» длина 11, а помещается 10"), std::string::npos) << run.err;
-    EXPECT_EQ(readFile(database), damaged);
+    for (const auto& args : writingCommands(billFile, database)) {
+        EXPECT_EQ(refusal(args, folder, database),
+                  "не похоже на базу: в записи 3 у поля «Коробка» длина 11, а помещается 10\n");
+    }
+}
+
+// One text a single character too long is enough, whichever it is and whichever
+// record holds it; the refusal tells the record and both lengths.
+TEST(DatabasePlausibility, OneOverflowingTextOfAnyRecordIsRefused) {
+    ScratchFolder folder;
+    const std::string billFile = folder.file("bill.csv");
+    writeFile(billFile, bill);
+    const std::string database = folder.file("second.dat");
+    const std::vector<Image> images{sampleImage(1), sampleImage(2), sampleImage(3)};
+    for (std::size_t index = 0; index < images.size(); ++index) {
+        PartRecord record = recordOf(images[index]);
+        for (const TextRef& text : textsOf(record)) {
+            const std::uint8_t fitting = *text.lengthByte;
+            *text.lengthByte = static_cast<std::uint8_t>(text.capacity + 1);
+            std::vector<Image> damaged = images;
+            damaged[index] = imageOf(record);
+            *text.lengthByte = fitting;
+            writeFile(database, bytesOf(damaged));
+            const std::string place = "не похоже на базу: в записи " + std::to_string(index + 1) + " у поля «";
+            const std::string lengths = "» длина " + std::to_string(text.capacity + 1) + ", а помещается " +
+                                        std::to_string(text.capacity) + "\n";
+            for (const auto& args : writingCommands(billFile, database)) {
+                const std::string reason = refusal(args, folder, database);
+                EXPECT_TRUE(reason.starts_with(place) && reason.ends_with(lengths)) << args[1] << ": " << reason;
+            }
+        }
+    }
 }
 
 // What the table program writes is always plausible: texts at the edge of their
@@ -88,8 +134,7 @@
     std::vector<Image> images;
     for (unsigned seed = 0; seed < 60; ++seed) images.push_back(sampleImage(seed));
     PartTable full = tableOf(images);
-    full.at(0).name.assign(std::string(20, 'x'));
-    full.at(0).comment.assign(std::string(44, 'y'));
+    for (const TextRef& text : textsOf(full.at(0))) text.assign(std::string(text.capacity, 'x'));
     const std::string made = folder.file("made.dat");
     ASSERT_TRUE(saveDatabase(full, made).ok);
     const std::string sample = folder.file("partbase.dat");
